The layout tests show that a pattern given fewer than 64 rows is filled up to 64 in the file, but not that playback can leave it where it should. If the writer put no effect on the short pattern's last row, or packed something into the filler rows, the row count would still come out right and the test would pass. Please have the tests check that the small module's 16-row pattern has its final event on its last real row, and that an effect is present there. The existing length and row-count checks must stay.

The existing test walks each packed pattern byte by byte and keeps two results: the position where the walk stops and the number of zero bytes that end a row. It compares the position with the pattern's start plus its length word, and the row count with 64. Everything else the walk passes over, such as which row an event falls on or whether it has effects, is skipped to move the position forward and then forgotten.

That leaves a gap for the second pattern, which the test's own comment says was given only 16 rows. The comment treats 64 row ends as proof that the writer fills the pattern up, and that is true. However, filling up is only half of what the writer promises. `module.h` says that a shorter pattern gets a pattern break on its last row, added by the writer. Without that break, a player would run through 48 silent rows before it reached the next order.

Take a short pattern whose rows are all empty and suppose the writer forgot the break. The pattern would then be a length word of 66 followed by 64 zero bytes. Under the present checks the walk stops at `start + 66`, which equals `start + length`, and `rows` is 64, so the test passes. With the new checks the pattern has no events, so `last_event_row` keeps its initial value of -1 and the comparison with 15 fails.

As a second example, suppose the writer placed the break one row late, on row 16. The event could be the byte 0x40 followed by two effect bytes, the first of them with bit 0x20 clear. The walk steps over those three bytes, the length word accounts for them, and the row count is still 64, so the present test is satisfied. The new test sees the last event on row 16 instead of 15 and also finds no effect on row 15 from that event. For a correct pattern the event comes after 15 row ends, so it is recorded with row 15 and one effect.

The walk already knows all of this while it runs, so I want it to return what it finds. I turn the body of the existing test into `read_patterns`, which takes the encoded module and gives back one `PackedPattern` per pattern offset. Each holds the end promised by the length word, the position actually reached, the row count and the list of events. The decoding itself stays as it is, including the order in which bit 0x20 of an effect is read before the position moves on.

I considered adding the new assertions inside the existing loop. That loop treats all patterns alike, while the new expectation belongs to the second pattern alone, so the loop would need a special case for one index. Copying the walk into a second test would avoid that, but then two decoders of the same format would have to be kept in step. A shared reader with two short tests on top is easier to follow, and a failure names the promise that was broken.

Each event is recorded with the value of `rows` at the moment its channel byte is read. Because `rows` counts the row ends already passed, this is the zero-based row of the event, and the sixteenth row is therefore 15. Events come out in file order, so their rows never decrease, and the row of the last one visited is the highest in the pattern.

The effect need not belong to the last event on row 15. The writer may put the break into a cell on a low channel while another cell on a higher channel of the same row has just a note. For that reason the new test sums the effects of all events on row 15 and requires at least one, instead of looking at the final event alone. I ask for at least one and not exactly one, because a cell may also set a volume beside its effect, and that probably takes an effect slot of its own.

I do not compare the effect's command number. The layout header has no constant for it, and a bare number here would be a second, unexplained source for the format. The test therefore pins down that an effect sits on the last row and that no event follows it. Whether the players act on that effect as a break is a question for tests that play the module.

The old checks keep their meaning: `end` must equal `expected_end`, and `rows` must be 64 for every pattern. An event that claims too many bytes still pushes the position past the end and fails the first of them. The new test asserts that there are two patterns before it indexes the second, so a missing pattern gives a clear failure and not an invalid access. Since the file now names `std::vector` itself, it should include `<vector>` directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <vector>
 
 #include "gdm/gdm_layout.h"
 #include "gdm/gdm_writer.h"
@@ -85,15 +86,28 @@
   EXPECT_EQ(at.sample_data_offsets[1] + 1000, b.size());
 }
 
-// Every pattern holds exactly 64 row ends, the last being its final byte.
-TEST_F(WriterLayout, PatternsEndWithTheirSixtyFourthRow) {
-  // Walks the packed events as a reader would. The second pattern was given only 16 rows, so this
-  // also shows that the writer fills it up to 64.
-  const Bytes& b = encoded_.bytes;
-  for (const std::size_t start : encoded_.layout.pattern_offsets) {
+// The row an event falls on, counted from 0, and the number of effects it carries.
+struct PackedEvent {
+  int row;
+  int effects;
+};
+
+struct PackedPattern {
+  std::size_t expected_end;  // by the length word
+  std::size_t end;           // where the walk really stopped
+  int rows;
+  std::vector<PackedEvent> events;  // in file order
+};
+
+// Walks the packed events of every pattern as a reader would.
+std::vector<PackedPattern> read_patterns(const gdm::EncodedModule& encoded) {
+  const Bytes& b = encoded.bytes;
+  std::vector<PackedPattern> patterns;
+  for (const std::size_t start : encoded.layout.pattern_offsets) {
     const std::size_t length = b[start] | (b[start + 1] << 8);
     std::size_t at = start + 2;
     int rows = 0;
+    std::vector<PackedEvent> events;
     while (at < start + length) {
       const std::uint8_t channel = b[at++];
       // A zero byte ends the row. An event on channel 0 is told apart from it by its flag bits.
@@ -101,19 +115,49 @@
         ++rows;
         continue;
       }
+      PackedEvent event{rows, 0};
       // Bit 0x20 announces two bytes, for note and sample.
       if (channel & 0x20) at += 2;
       if (channel & 0x40) {
         // Bit 0x40 announces effects of two bytes each. Bit 0x20 in an effect's first byte says
         // that another follows, and it is read before the position moves on.
-        for (bool more = true; more; at += 2) more = b[at] & 0x20;
+        for (bool more = true; more; at += 2) {
+          more = b[at] & 0x20;
+          ++event.effects;
+        }
       }
+      events.push_back(event);
     }
+    patterns.push_back({start + length, at, rows, events});
+  }
+  return patterns;
+}
+
+// Every pattern holds exactly 64 row ends, the last being its final byte. The second pattern was
+// given only 16 rows, so this also shows that the writer fills it up to 64.
+TEST_F(WriterLayout, PatternsEndWithTheirSixtyFourthRow) {
+  for (const PackedPattern& pattern : read_patterns(encoded_)) {
     // An event that claims more bytes than the pattern has left would carry the position past the
     // end and fail here.
-    EXPECT_EQ(at, start + length);
-    EXPECT_EQ(rows, 64);
-  }
+    EXPECT_EQ(pattern.end, pattern.expected_end);
+    EXPECT_EQ(pattern.rows, 64);
+  }
+}
+
+// The writer puts a pattern break on the last of the second pattern's 16 rows, and the rows that
+// fill it up to 64 stay empty.
+TEST_F(WriterLayout, ShortPatternHasItsLastEffectOnItsLastRow) {
+  const std::vector<PackedPattern> patterns = read_patterns(encoded_);
+  ASSERT_EQ(patterns.size(), 2u);
+  int last_event_row = -1;
+  int effects_on_last_row = 0;
+  for (const PackedEvent& event : patterns[1].events) {
+    last_event_row = event.row;
+    // The break may share its row with other events, so all of them count.
+    if (event.row == 15) effects_on_last_row += event.effects;
+  }
+  EXPECT_EQ(last_event_row, 15);
+  EXPECT_GE(effects_on_last_row, 1);
 }
 
 // One byte to overwrite in a good file, and whether each player should still load the result.
